When an animated `brxUIDialog` hides, its panel shrinks smoothly, but the dimming behind it keeps full strength for the whole shrink and then vanishes in a single frame. The screen visibly jumps brighter at the end. The dimming should fade to nothing over the same time as the panel's hide animation, custom ones included. A second `hide` should carry on from the current dimness. A new `show` should bring the full mask back at once, as should leaving the scene, and `onHideActionEnd` should find the opacity that `hide` started from. Showing, unanimated hides and touch handling stay as they are.

The dialog consists of two visible parts, the colour layer that dims the scene and the panel on top of it. In the animated branch of `hide`, the only action started is the one on `background`. Nothing touches the layer's opacity, so the mask stays at full strength until the end step calls `onHideActionEnd`, and then it disappears together with the dialog. The panel leaves gradually and the dimming leaves in one frame, which reads as a flash of brightness.

The ad popup passes `Colour4(0, 0, 0, 170)` as its mask, so 170 makes a good example. With the default shrink of 0.2 s, the layer's opacity today is 170 at the start, 170 after 0.1 s and 170 right up to the end step. With a linear fade over the same 0.2 s it is 170 at the start, 85 after 0.1 s, and close to 0 in the last frame before the dialog leaves. The jump from 170 to nothing becomes a small step.

The fade has to last as long as whatever runs on the panel, not a fixed 0.2 s, because `setHideAct` lets a caller replace the shrink. `makeHideAction` returns a `Sequence` of the shrink and a `CallFunction`, and a sequence's duration is the sum of its parts, so `action->getDuration()` in `hide` already gives the right number. A custom `ScaleTo` of 0.5 s therefore gets a fade of 0.5 s without any extra setting. I start the fade in the same branch that starts the shrink, so a hide without animation remains immediate.

The fade must run on the layer and not on the panel, because the layer owns the dimming. Changing the opacity of `background` would fade the content and leave the mask alone. `Node` has opacity cascading off by default, so lowering the layer's opacity does not make the panel transparent. A subclass that turned cascading on for the layer would see its content fade as well, which is probably acceptable for a dialog that is leaving, but it is worth knowing.

I considered wrapping the shrink in one combined action that also drives the mask. That would put both on one clock, but the wrapper would have to forward starting, stepping, stopping and overrun to an arbitrary custom action, which is a lot of delicate code for a small visual effect. A separate `IntervalAction` on the layer is simpler. The panel and the layer enter and leave a running scene together, so both animations wait and run together in practice. If they drift by a frame, the panel's end step decides when the hide is over.

The harder question is which opacity to put back. Dialogs can be reused, so a hidden dialog must not keep a transparent mask. `show` repairs that by calling `initWithColour(bgColor)`, but an override of `onHideActionEnd` could leave the dialog on its parent or add it somewhere by other means. Restoring `bgColor.a` would be short, but `setBgColor` is documented as taking effect at the next `show`, and code may have set the layer's opacity directly. I prefer to restore exactly what the layer had before the fade began.

That value can live in the fade action itself, as `rest_`, since the class declaration offers no member for it. For this to be reliable the action has to exist until somebody has read the value. A normal interval action could finish and be dropped one moment before the panel's end step runs. `MaskFade::isDone` therefore always answers false: the action holds the layer at 0 until `endMaskFade` stops it. Because steps continue past the duration, `update` clamps the progress to the range 0 to 1.

`endMaskFade` finds the action by its tag, reads the resting opacity, stops the action and sets the opacity. When no fade is under way it does nothing, so it is safe to call from places that do not know whether a hide was in progress. A tag separate from `kShowActionTag` and `kHideActionTag` keeps the fade distinct from the panel animations, and other actions that a subclass runs on the layer are left alone.

A second `hide` during a shrink needs care. The panel restarts its shrink from the current scale, so the mask should continue from its current opacity too. If the second fade simply took the current value as its resting value, the mask would come back at 85 instead of 170. `startMaskFade` therefore notes the current opacity, ends the old fade to recover the resting one, sets the current one again and starts a new fade with both. After 0.1 s of the first hide the mask is at 85. A second `hide` then fades from 85 over a further 0.2 s, which gives 43 halfway through, and 170 is still what comes back at the end. No frame is drawn between those opacity changes, so nothing flickers.

A `show` in the middle of a shrink has the opposite need. Recolouring the layer is not enough, because a fade still running would overwrite the opacity at its next step and the reopened dialog would lose its mask. So `show` ends the fade before it calls `initWithColour(bgColor)`, and the colour from `bgColor` has the last word. I deliberately do not fade the mask in: the dimming colour is meant to be taken at `show`, and a modal dialog is better off dimming the scene from its first frame.

In the end step, the order is to end the fade first and then call `onHideActionEnd`. An override thus finds the layer with the opacity it has today at that point. The restored mask does not show up as a flash, because the director advances actions before it visits the scene, and by then the default end of the hide has taken the dialog off its parent. If an override keeps the dialog where it is, the full mask remains, exactly as it does now.

A dialog can also leave the scene from outside while it is shrinking, for instance because its parent removes it. If clean-up then stopped the fade, the layer would stay half faded with nothing left to repair it until the next `show`. Ending the fade in `onExit` closes that case. The price is small: if a scene is covered during a shrink and revealed later, the rest of that shrink plays with a full mask. I accept that for a fraction of a second in exchange for never keeping a faded mask on a dialog that is out of the scene.

Touch handling does not change. `onTouchBegan` looks at `isVisible()`, and opacity plays no part in it, so the dialog goes on claiming touches until it leaves, even when the mask has almost gone. I want this stated next to the method, because a nearly transparent mask could tempt someone to let touches through during the fade, and then a quick double tap would reach a button underneath.

Tests should pin down the alpha of `getFillColour()` rather than looks. With a mask alpha of 170, it should be 85 halfway through a default hide, and halfway through a custom hide of 0.5 s as well. An override of `onHideActionEnd` should read 170, including after two calls to `hide`. A `show` in mid-shrink should read 170 immediately and still read 170 several ticks later, which proves that the old fade is gone. Removing the dialog from its parent in mid-shrink should also leave it at 170.

@@ -3,11 +3,18 @@
  * panel, `background`, that carries the content and the animations. `initWithBackground` has to
  * come first, since without a panel `show` and `hide` skip the animation. `show` attaches the
  * layer to a parent while the panel pops in; `hide` shrinks the panel, and the last step of that
- * action calls `onHideActionEnd`, which detaches the layer. The touch listener lives from
+ * action calls `onHideActionEnd`, which detaches the layer. While the panel shrinks, the dimming
+ * of the layer fades to nothing over the same time; the layer gets its opacity back before
+ * `onHideActionEnd` runs, so a hidden dialog can be used again. The touch listener lives from
  * `onEnter` to `onExit`, so a visible dialog still claims touches while it shrinks.
  */
 #include "guilib/Classes/gui/brxUIDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "engine/action/Action.h"
 #include "engine/action/CallFunction.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
@@ -32,6 +39,59 @@
 // Tags of the dialog's own panel animations, so a new `show` can stop them and nothing else.
 constexpr int kShowActionTag = 0x62780001;
 constexpr int kHideActionTag = 0x62780002;
+// Tag of the mask's fade, which runs on the dimming layer and not on the panel.
+constexpr int kMaskFadeTag = 0x62780003;
+
+// Fades the dimming layer from a given opacity to nothing, and remembers the opacity the layer
+// has at rest. It never counts as done: it holds the layer at nothing until `endMaskFade` stops
+// it, so the resting opacity is still at hand when the panel's action ends a frame later.
+class MaskFade : public engine::IntervalAction {
+public:
+    static MaskFade* create(float seconds, std::uint8_t from, std::uint8_t rest) {
+        MaskFade* fade = new MaskFade(from, rest);
+        fade->initWithDuration(seconds);
+        fade->autorelease();
+        return fade;
+    }
+
+    MaskFade* clone() const override { return create(getDuration(), from_, rest_); }
+    bool isDone() const override { return false; }
+    void update(float t) override {
+        // The steps go on past the duration, so the progress is kept within 0 to 1 here.
+        const float progress = std::min(1.0f, std::max(0.0f, t));
+        target_->setOpacity(static_cast<std::uint8_t>(std::lround(from_ * (1.0f - progress))));
+    }
+
+    std::uint8_t restOpacity() const { return rest_; }
+
+private:
+    MaskFade(std::uint8_t from, std::uint8_t rest) : from_(from), rest_(rest) {}
+
+    std::uint8_t from_;
+    std::uint8_t rest_;
+};
+
+// Stops a fade under way and gives the layer its resting opacity back; does nothing without one.
+void endMaskFade(engine::Node* layer) {
+    const MaskFade* fade = dynamic_cast<MaskFade*>(layer->getActionByTag(kMaskFadeTag));
+    if (!fade) return;
+    // Read first: stopping the action may free it.
+    const std::uint8_t rest = fade->restOpacity();
+    layer->stopAllActionsByTag(kMaskFadeTag);
+    layer->setOpacity(rest);
+}
+
+// Starts fading the layer from the opacity it has now. A fade under way is replaced: the new one
+// goes on from the same dimness and takes over the resting opacity.
+void startMaskFade(engine::Node* layer, float seconds) {
+    const std::uint8_t current = layer->getOpacity();
+    endMaskFade(layer);
+    const std::uint8_t rest = layer->getOpacity();
+    layer->setOpacity(current);
+    MaskFade* fade = MaskFade::create(seconds, current, rest);
+    fade->setTag(kMaskFadeTag);
+    layer->runAction(fade);
+}
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -61,6 +121,8 @@
 }
 
 void brxUIDialog::show(engine::Node* parent) {
+    // A fade left over from a shrink cut short would go on clearing the mask set here.
+    endMaskFade(this);
     initWithColour(bgColor);
     // The parent may hold the only reference: keep the dialog alive while it changes parents.
     engine::KeepAlive keep(this);
@@ -99,9 +161,12 @@
     engine::FiniteTimeAction* action = makeHideAction();
     if (defaultAnimation && background && action) {
         // This also drops the pending end step of a shrink under way, so a second `hide` starts a
-        // new shrink from the current scale and the dialog still leaves its parent once.
+        // new shrink from the current scale and the dialog still leaves its parent once. The mask
+        // likewise fades on from its current opacity.
         background->stopAllActions();
         action->setTag(kHideActionTag);
+        // The end step takes no time, so this is the duration of the shrink, custom or not.
+        startMaskFade(this, action->getDuration());
         background->runAction(action);
         return;
     }
@@ -109,7 +174,7 @@
 }
 
 // Joins the shrink (custom, or down to 0.9 in 0.2 s at the default scale) to a step that ends the
-// hide; without that step the dialog would stay on its parent.
+// mask's fade and the hide; without that step the dialog would stay on its parent, undimmed.
 engine::FiniteTimeAction* brxUIDialog::makeHideAction() {
     engine::FiniteTimeAction* shrink = nullptr;
     if (hideAct)
@@ -120,6 +185,9 @@
     engine::CallFunction* end = engine::CallFunction::create([this] {
         // The removal may drop the last owner; an override may still do work after it.
         engine::KeepAlive keep(this);
+        // Before the call, so an override that keeps or reuses the dialog finds its full mask.
+        // The default one takes the dialog away before the next drawing, so nothing flashes.
+        endMaskFade(this);
         onHideActionEnd();
     });
     return engine::Sequence::create(shrink, end);
@@ -133,6 +201,7 @@
 
 engine::FiniteTimeAction* brxUIDialog::getHideAct() { return hideAct; }
 
+// The duration of the action also sets how long the mask takes to fade.
 void brxUIDialog::setHideAct(engine::FiniteTimeAction* action) { engine::assignRetained(hideAct, action); }
 
 // Moving the panel alone leaves the dimming layer in place.
@@ -160,10 +229,13 @@
 }
 
 void brxUIDialog::onExit() {
+    // A dialog taken off in the middle of a shrink must not keep a half-faded mask.
+    endMaskFade(this);
     dispatcher()->removeEventListenersForTarget(this, false);
     ColourLayer::onExit();
 }
 
+// The opacity of the mask plays no part: touches stay claimed until a fading dialog has left.
 bool brxUIDialog::onTouchBegan(engine::Touch*, engine::Event*) { return isVisible(); }
 
 void brxUIDialog::onTouchMoved(engine::Touch*, engine::Event*) {}
